The socket tests measure a time limit for the connect and for nothing after it. Once the link is open, a server can send its reply a byte at a time, send a line or a reply longer than the configured maximum, or stop reading altogether. The limits against this exist in the connection, but these tests do not exercise them over a real socket, where they matter most. Add cases showing that slow replies, over-long lines, replies with too many lines, nested wait deadlines and a stalled send each end with the documented error, in reasonable time where time is the limit.

The opening comment of this test file states its scope: opening, refusals, resets, the connect deadline, name resolution and the bytes that reach the server. The only time limit in that list is the one on the connect. Once OpenLink has returned, a different set of limits takes over, namely ReadTimeout, WriteTimeout, MaxLineLength, MaxReplyLines and the nested TWaitDeadline objects. None of these is part of the stated scope.

That is a real gap, because the time limits are easy to get subtly wrong. The connection promises that ReadTimeout covers a whole reply, from the first byte awaited to the last line. A simpler implementation would restart the limit at every receive, and it would look correct against a server that is either prompt or silent. Only a server that keeps sending slowly tells the two apart, and that needs real time passing on a real socket.

The script server already offers what I need. A TRICKLE step sends one byte every so many milliseconds, a SLEEP step pauses, and the receiveBuffer option keeps the server's receive buffer small. I therefore need no new support code outside this file, and the cases can follow the style of the ones already here.

For the slow reply I use two shapes. The first trickles "250 " followed by 100 characters at 40 ms a byte. With CR LF that is 106 bytes, or about 4240 ms, against a ReadTimeout of 500 ms. The second sends eight continuation lines with a 200 ms pause after each, and the final line only after about 1600 ms. In the first shape no single byte is late, and in the second no single line is late, so a limit per receive would let both replies through, and a limit per line would let the second through.

As things stand, a regression that restarted ReadTimeout at each byte would leave this file green, because the connect deadline is the only limit it times. With the new case, the trickled reply would then be read to its end after about 4.2 seconds, ReadReply would not throw, and the EIdReadTimeout expectation would fail. With correct behaviour the exception comes at about 500 ms, which lies between the checked bounds of 450 and 2500.

The bounds are deliberately loose at the top and fairly tight at the bottom. A loaded machine can delay a wake-up by a long way, so a narrow upper bound would make the test unreliable. A limit that expires clearly too early is a bug whatever the load, so the lower bound sits just under the nominal value. The connect test already works this way, with 550 and 3000 around its 600 ms limit, and I keep those numbers.

The connect test spells out its clock arithmetic with steady_clock and duration_cast. Three more tests need the same measurement, and copying it three times would bury the limits under conversions. A small stopwatch class in the anonymous namespace holds it once, and the connect test uses it too. For a connect that gives up after 612 ms, the present code computes 612 through took.count(), and the stopwatch gives the same 612, so its two checks decide exactly as before. A second small helper sets the address and port and opens the link, because every new case starts that way.

Size limits are a separate matter, since a reply can be too large without being slow. With MaxLineLength at 64, a reply line of "250 " plus 200 characters is 204 characters long. ReadReply is documented to raise EIdReadLnMaxLineLengthExceeded and drop the socket whatever MaxLineAction says. I run the case for both maException and maSplit, because maSplit is the value with which a careless change could start returning pieces of a reply line. IsOpen must be false afterwards in both runs.

For the number of lines I set MaxReplyLines to 3 and let the server send two replies. The first has exactly three lines and must be accepted with the texts a, b and c, which pins that the maximum itself is allowed. The second sends four continuation lines and never finishes, so it must raise EReplyTooLong. If that limit were missing, the 5000 ms ReadTimeout would end the read instead, with a different exception, and the test would fail rather than hang.

TWaitDeadline needs a case of its own because its rule concerns nesting: the earlier deadline holds. I test 400 ms and 8000 ms in both orders. An implementation that let the inner object replace the outer one would pass only when the inner one is shorter, and one that ignored the inner object would pass only in the opposite order. The server stays silent, and ReadTimeout is also 8000 ms, so a failure ends by itself and misses the upper bound of 4000.

A deadline also has to stop applying when its object is destroyed. To check this, I let a 50 ms deadline go out of scope and then await a reply that the server sends after 300 ms. If the deadline remained in force, AwaitReply would time out. I use a separate connection for this rather than reading on after an expired wait, because whether a connection is still usable after a read time-out is a different question, and I do not want to settle it here by accident.

The stalled send is the counterpart of the slow reply. The server gets a receive buffer of 4096 bytes and sleeps instead of reading, while the client writes 16 MiB in one SendBytes call with now set to true. That should be well above what the socket buffers on both ends normally hold, so the send has to wait. With WriteTimeout at 300 ms the expected result is EIdSocketError with code 10060, and the link closed.

WriteTimeout bounds one send, and not the whole write. A first send may be accepted partly after its full wait, and the next one then waits again before it fails. The total can therefore probably reach about twice 300 ms, so I check only that it takes at least 250 ms and less than 5000. The long pause in the script costs nothing at the end, because the server's destructor interrupts a pause under way.

What changes is confined to the tests. The explicit standard includes cover the integer, string, pair and vector types that the new cases name, and the opening comment has to mention the new limits or it would understate the scope. I leave the state of the connection after EIdReadTimeout and EReplyTooLong unchecked, because the documentation promises a dropped socket only for the over-long line and the timed-out send. Pinning more than that would turn an implementation detail into a contract.

@@ -1,8 +1,13 @@
 // The client over real loopback sockets: opening, refusals, resets, the
-// connect deadline, name resolution, and the bytes that reach the server.
+// connect deadline, the limits on replies, waits and sends after it, name
+// resolution, and the bytes that reach the server.
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smtp/IdIOHandlerSocket.h"
 #include "smtp/IdStack.h"
@@ -32,6 +37,29 @@
     explicit ResolverAnswer(TIdResolver resolver) { SetResolver(std::move(resolver)); }
     ~ResolverAnswer() { SetResolver(nullptr); }
 };
+
+// Measures from its construction, for tests that a limit neither ends a wait early nor is held
+// off.
+class Stopwatch {
+public:
+    int64_t Ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - FStart)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Opens the client to the server by its dotted address.
+void OpenTo(TIdTCPClient& client, const ScriptedServer& server)
+{
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.OpenLink();
+}
 
 } // namespace
 
@@ -97,6 +125,31 @@
     }
 }
 
+TEST(IdTCPClient, ReadTimeoutBoundsTheWholeReply)
+{
+    // One reply comes a byte every 40 ms, the other a line every 200 ms. Neither server is ever
+    // silent for 500 ms, so a limit per byte or per line would not run out.
+    std::vector<std::string> byBytes{"TRICKLE 40: 250 " + std::string(100, 'x')};
+    std::vector<std::string> byLines;
+    for (int i = 0; i < 8; ++i) {
+        byLines.push_back("S: 250-part");
+        byLines.push_back("SLEEP: 200");
+    }
+    byLines.push_back("S: 250 end");
+    for (const auto& script : {byBytes, byLines}) {
+        SCOPED_TRACE(script.front());
+        ScriptedServer server(script);
+        TIdTCPClient client;
+        client.ReadTimeout = 500;
+        OpenTo(client, server);
+        Stopwatch watch;
+        EXPECT_THROW(client.ReadReply(), EIdReadTimeout);
+        const int64_t took = watch.Ms();
+        EXPECT_GE(took, 450);
+        EXPECT_LT(took, 2500);
+    }
+}
+
 TEST(IdTCPClient, RefusedConnects)
 {
     // With -1 the connect blocks and fails with EIdSocketError; with a positive limit it runs on a
@@ -125,6 +178,35 @@
     }
 }
 
+TEST(IdTCPClient, OversizedRepliesAreRefused)
+{
+    // A reply line is never split, whatever MaxLineAction says, and the link is closed, since the
+    // rest of the line cannot be read as a reply of its own.
+    for (TIdMaxLineAction action : {maException, maSplit}) {
+        SCOPED_TRACE(action);
+        ScriptedServer server({"S: 250 " + std::string(200, 'x')});
+        TIdTCPClient client;
+        client.ReadTimeout = 5000;
+        client.MaxLineLength = 64;
+        client.MaxLineAction = action;
+        OpenTo(client, server);
+        EXPECT_THROW(client.ReadReply(), EIdReadLnMaxLineLengthExceeded);
+        EXPECT_FALSE(client.IsOpen());
+    }
+    {
+        // Three lines are still accepted; the second reply goes on past them and never ends.
+        ScriptedServer server({"S: 250-a", "S: 250-b", "S: 250 c", "S: 250-d", "S: 250-e",
+                               "S: 250-f", "S: 250-g"});
+        TIdTCPClient client;
+        client.ReadTimeout = 5000;
+        client.MaxReplyLines = 3;
+        OpenTo(client, server);
+        client.ReadReply();
+        EXPECT_EQ(client.LastReply.Text, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_THROW(client.ReadReply(), EReplyTooLong);
+    }
+}
+
 TEST(IdTCPClient, SecondOpenLeavesTheFirstConnectionIntact)
 {
     ScriptedServer server({"C: NOOP", "S: 250 still here"});
@@ -136,6 +218,36 @@
     EXPECT_EQ(client.IssueCommand("NOOP", int16_t(250)), 250);
 }
 
+TEST(IdTCPClient, EarlierWaitDeadlineHoldsWhileItLives)
+{
+    // The server says nothing. The 400 ms deadline ends the wait whether it is the outer or the
+    // inner one.
+    const std::vector<std::pair<int32_t, int32_t>> cases{{400, 8000}, {8000, 400}};
+    for (const auto& limits : cases) {
+        SCOPED_TRACE(limits.first);
+        ScriptedServer server({});
+        TIdTCPClient client;
+        client.ReadTimeout = 8000;
+        OpenTo(client, server);
+        TIdTCPConnection::TWaitDeadline outer(client, limits.first);
+        TIdTCPConnection::TWaitDeadline inner(client, limits.second);
+        Stopwatch watch;
+        EXPECT_THROW(client.ReceiveLine(), EIdReadTimeout);
+        const int64_t took = watch.Ms();
+        EXPECT_GE(took, 350);
+        EXPECT_LT(took, 4000);
+    }
+    {
+        // A deadline that is gone does not cut short a later wait.
+        ScriptedServer server({"SLEEP: 300", "S: 250 late"});
+        TIdTCPClient client;
+        client.ReadTimeout = 5000;
+        OpenTo(client, server);
+        { TIdTCPConnection::TWaitDeadline deadline(client, 50); }
+        EXPECT_EQ(client.AwaitReply({250}), 250);
+    }
+}
+
 TEST(IdTCPClient, ConnectDeadlineOnAFullAcceptQueue)
 {
     FullListener listener;
@@ -146,13 +258,12 @@
     TIdTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = listener.Port();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_THROW(client.OpenLink(600), EIdConnectTimeout);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const int64_t took = watch.Ms();
     // A 600 ms limit must take at least 550 ms and stay well under 3000.
-    EXPECT_GE(took.count(), 550);
-    EXPECT_LT(took.count(), 3000);
+    EXPECT_GE(took, 550);
+    EXPECT_LT(took, 3000);
     EXPECT_FALSE(client.IsOpen());
 }
 
@@ -198,6 +309,31 @@
     }
 }
 
+TEST(IdTCPClient, WriteTimeoutEndsAStalledSend)
+{
+    // The server pauses instead of reading, and its small receive buffer leaves most of the block
+    // with the client.
+    ScriptedServerOptions options;
+    options.receiveBuffer = 4096;
+    ScriptedServer server({"SLEEP: 30000"}, options);
+    TIdTCPClient client;
+    client.WriteTimeout = 300;
+    OpenTo(client, server);
+    const std::string block(16 * 1024 * 1024, 'x');
+    Stopwatch watch;
+    try {
+        client.SendBytes(block.data(), static_cast<int32_t>(block.size()), true);
+        FAIL() << "no exception";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.SocketErrorCode, 10060);
+    }
+    // The limit is per send, so a partly accepted send may add a second wait.
+    const int64_t took = watch.Ms();
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 5000);
+    EXPECT_FALSE(client.IsOpen());
+}
+
 TEST(IdTCPClient, MachineHostNameIsKnown)
 {
     TIdTCPClient client;
